The input meter's click test claims that presses beside the bars do nothing, but it only checks that they trigger no reset. Its first paint check also passes without any flash, because a fresh meter paints anyway. For each tried press position, the test should show whether the press makes the meter flash, that a running flash keeps asking for paint, and that painting then stops. Otherwise a stray or missing flash goes unnoticed.

The test makes all eight presses at one clock value, before the meter has ticked even once, and only then looks at `tick()`. The `resets` list separates hits from misses properly, but the paint answers do not. The first `EXPECT_TRUE` holds because nothing has been shown yet, as its own comment admits, and the second sees the combined effect of eight presses. The test name promises that other presses do nothing, yet for painting that is never checked.

Two wrong meters show the gap. Suppose a press at x 40, between the bars, started a flash. The present lines would still get true, true and false, because the presses at 16 and 55 flash at the same moment. Suppose instead that the right bar never flashed. The left bar would hide it, and the later press without a callback is at x 20, which is on the left bar too. The comment also says that the flash keeps painting, but no second tick happens before the clock moves by 150, so a meter that painted only at the start and end of a flash would pass.

I want the meter at rest before any press, and then one press at a time. Two ticks come first: the first must paint and the second must not, so any later paint has to come from a press. For each press I collect four answers: two at the moment of the press, one after the clock has moved by 150, and one more. A press on a bar must give true, true, true, false, and a press beside it four times false. At x 55 that proves the right bar flashes on its own, and at x 40 a single true is a failure.

Moving the existing ticks above the loop would not be enough, because the eight presses would still share one flash period. Since the press without a callback needs the same sequence, I put it in the fixture, next to the clock it advances. It returns the answers instead of asserting inside, so a failure in the loop prints the whole sequence together with the x that caused it. The two ticks sit in a braced initialiser, which evaluates from left to right, so their order is fixed.

The eight positions and the expected `resets` stay as they are, including the close pairs 27.9 and 28.0, and 66.5 and 67.0. Every sequence ends with a tick that must be false, so each press starts from a quiet meter. The step of 150 is the one the test already relies on for the flash to be over. I do not pin the exact length of the flash, because these lines only establish that it has ended by then. The meter itself needs no change: it is meant to repaint only when a shown value changes or a click flash runs, and these expectations follow from that.

@@ -76,27 +76,40 @@
         meter.setBounds (0, 0, 80, 230);   // bars 16 high to 216
         meter.clock = [this] { return now; };
     }
+
+    // Presses at x and returns what the next four ticks answer: two at the moment of the press, one
+    // after a flash has ended, which paints once more to clear it, and one when all is quiet again.
+    std::vector<bool> ticksAfterPress (float x)
+    {
+        meter.mouseDown (uitest::mouseEvent (meter, { x, 100.0f }));
+        std::vector<bool> answers { meter.tick(), meter.tick() };
+        now += 150.0;
+        answers.push_back (meter.tick());
+        answers.push_back (meter.tick());
+        return answers;
+    }
 };
 } // namespace
 
 TEST_F (InputMeterFixture, ClicksOnABarResetItsHoldAndFlashWhileOtherPressesDoNothing)
 {
     meter.onPeakReset = [this] (bool right) { resets.push_back (right); };
-    // Only 16, 27.9, 55 and 66.5 hit a bar: the left one ends before x 28 and the right one before
-    // 67.
-    for (float x : { 16.0f, 27.9f, 28.0f, 40.0f, 55.0f, 66.5f, 67.0f, 5.0f })
-        meter.mouseDown (uitest::mouseEvent (meter, { x, 100.0f }));
+    // The first tick paints because nothing was shown yet. The second finds the meter at rest, so
+    // every paint after it comes from a press.
+    EXPECT_TRUE (meter.tick());
+    EXPECT_FALSE (meter.tick());
+
+    const std::vector<bool> flash { true, true, true, false }, still { false, false, false, false };
+    // The left bar ends before x 28 and the right one before 67.
+    const struct { float x; bool hitsBar; } presses[] {
+        { 16.0f, true }, { 27.9f, true }, { 28.0f, false }, { 40.0f, false },
+        { 55.0f, true }, { 66.5f, true }, { 67.0f, false }, { 5.0f, false } };
+    for (const auto& press : presses)
+        EXPECT_EQ (ticksAfterPress (press.x), press.hitsBar ? flash : still) << press.x;
     EXPECT_EQ (resets, (std::vector<bool> { false, false, true, true }));
 
-    // First tick paints (nothing shown yet), then the flash keeps painting until one tick after.
-    EXPECT_TRUE (meter.tick());
-    now += 150.0;
-    EXPECT_TRUE (meter.tick());    // the flash ended since the last tick: one more
-    EXPECT_FALSE (meter.tick());
-
     meter.onPeakReset = nullptr;
-    meter.mouseDown (uitest::mouseEvent (meter, { 20.0f, 100.0f }));
-    EXPECT_TRUE (meter.tick());    // flashes without a callback too
+    EXPECT_EQ (ticksAfterPress (20.0f), flash);    // flashes without a callback too
 }
 
 TEST_F (InputMeterFixture, PaintsOnChangesOnlyAndDrawsLevelsAndHolds)
